When the directory searched for an interrupted two-step rename cannot be opened or read to its end, the search reports that nothing is there. A local entry can then stay hidden under its temporary name unnoticed. Report such failures; a missing directory should still count as empty.

renameLeftover returns an empty string for every opendir failure, and its loop stops whenever readdir returns null. An empty string is also the answer for a search that finds no match, so a caller cannot tell "no leftover" from "could not look". The same holds for readdir: null means either the end of the directory or a read failure, and only errno separates them. Callers probably take the empty answer as permission to go on, which leaves the user's entry under its kRenamePrefix name while the step counts as done.

Some opendir failures do justify the empty answer. With ENOENT or ENOTDIR there is no directory, so there is no leftover in it, and the search keeps returning an empty string for both. Anything else, such as EACCES, EMFILE or EIO, says nothing about the contents and becomes an error through base::FailErrno, which keeps the errno findable with Is(std::errc). I prefer this to logging and still returning empty, because the function already returns base::Result<std::string> and callers can pass the failure on. Iterating with std::filesystem would also expose errors, but it would replace a loop that otherwise works.

For readdir, errno has to be zero before each call, because fileIdentity and other calls in the loop body may leave a stale value behind. On failure the error is built before closedir, which could overwrite errno, and the directory is still closed. A match found before any read failure still ends the loop early. An entry whose fileIdentity fails is still passed over, since nothing shows that it is the one wanted.

Take a directory that holds the wanted leftover but lacks read permission. At present opendir gives null with EACCES and the result is an empty string; with the new lines the result is an error for which Is(std::errc::permission_denied) is true. For a directory that does not exist, the result is an empty string both before and after. A test should pin down both cases, running the first as a user whom permissions bind. The callers in materialize.cc and remove_local.cc reach this search through putBackSetAside, and I still have to check that they pass the new error on.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -37,9 +38,22 @@
 base::Result<std::string> renameLeftover(const std::string& directory,
                                          const std::string& identity) {
   DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return std::string();
+  if (dir == nullptr) {
+    // A missing directory holds no leftover; one that cannot be opened may well hold it.
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return base::FailErrno("open directory to look for interrupted rename");
+  }
   std::string found;
-  while (struct dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno == 0) break;
+      auto failure = base::FailErrno("read directory to look for interrupted rename");
+      ::closedir(dir);
+      return failure;
+    }
     std::string name = entry->d_name;
     if (!name.starts_with(kRenamePrefix)) continue;
     std::string path = directory + "/" + name;
